When a connection attempt runs out of time, the error says just "timeout expired". With several hosts, or a name with several addresses, an operator cannot tell which server stayed silent, and failures libpq already recorded for earlier addresses are lost. The timeout error should name the host and port, or the socket, that did not answer, after those earlier failures. It should still end in "timeout expired".

When `wait_socket` returns `Wake::kTimeout`, the present code calls `fail({}, "timeout expired")`. That text is fixed, so it is the same for every server. Yet the deadline belongs to one socket, as the comment on `connect_async` says, and each socket is one address or host to try. The connection object knows which one it was waiting for, and whatever libpq recorded about earlier addresses is still in `PQerrorMessage`. Neither reaches the error. Several parts of the program, among them the scan, the status command and the upload lanes, connect through `LudraClient::connect`, so they all receive this bare text.

I want the text to read like libpq's own connection failures, because an operator will see both kinds. `PQhost`, `PQhostaddr` and `PQport` describe the current target. Printing the connection string instead would not say which of several hosts was silent, and it can contain a password. Using `PQerrorMessage` alone is not enough either: newer libpq versions begin a line for the current address before its outcome is known, while older ones do not. I therefore keep only the complete lines, up to the last line feed, and write the line for the current address myself. This avoids a doubled prefix and does not depend on the libpq version.

The attempt runs with verbose errors, so the recorded lines may contain a SQLSTATE and a LOCATION line. `split_connect_failure` turns such text into the default form, and I use just its `text`. Its `sqlstate` would belong to an earlier server, whereas the server that timed out sent none, so the facts passed to `fail` stay empty. The timeout also still ends the whole attempt, as it does now.

Take `localhost` on port 5432, resolved to `::1`, with a server that accepts the connection and never answers. Today the text is `timeout expired`. With the change it is `connection to server at "localhost" (::1), port 5432 failed: timeout expired`. For the socket directory `/tmp` and the same port, it becomes `connection to server on socket "/tmp/.s.PGSQL.5432" failed: timeout expired`. If an earlier address was refused, its lines come first, each on its own line.

Some cases need care. When the host is itself the numeric address, repeating it in parentheses adds nothing, so I leave it out. A Unix socket has no numeric address, and that is how I tell it apart from a host given together with `hostaddr`. If libpq reports no host at all, the text falls back to the plain ending. A test should use a listener that never replies and a short `connect_timeout`, then check for the port and the final `timeout expired`. Anything that compares the whole message with the old text would notice the difference, so that still has to be checked; a search for `timeout expired` keeps working.

@@ -39,8 +39,32 @@
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 
+// The text of an attempt that ran out of time, worded as libpq words a failed
+// one: the failures it holds of addresses tried before, then the address (or
+// socket) that did not answer in time.
+std::string timeout_text(const PGconn* conn) {
+  // Only whole lines are failures: libpq may have begun one for this address.
+  const std::string_view pending = PQerrorMessage(conn);
+  std::string text = split_connect_failure(pending.substr(0, pending.rfind('\n') + 1)).text;
+  if (!text.empty()) text += '\n';
+  const std::string_view host = PQhost(conn);
+  const std::string_view address = PQhostaddr(conn);
+  const std::string_view port = PQport(conn);
+  if (address.empty() && (host.starts_with('/') || host.starts_with('@'))) {
+    text += fmt::format("connection to server on socket \"{}/.s.PGSQL.{}\" failed: ", host, port);
+  } else if (!host.empty()) {
+    text += fmt::format("connection to server at \"{}\"", host);
+    // A name may stand for several addresses: say which one it was.
+    if (!address.empty() && address != host) text += fmt::format(" ({})", address);
+    text += fmt::format(", port {} failed: ", port);
+  }
+  text += "timeout expired";
+  return text;
+}
+
 // Connects without blocking: each socket (an address or host to try) gets
-// the connect timeout of its own; a stop ends the attempt.
+// the connect timeout of its own, and the error of a timeout names it; a stop
+// ends the attempt.
 std::expected<std::unique_ptr<pg_conn, detail::PgConnDeleter>, TarvoError> connect_async(
     const ConnectParams& p) {
   auto fail = [](ClientError::Facts facts, std::string text) -> std::unexpected<TarvoError> {
@@ -76,7 +100,8 @@
       notify::connection_state("not connected (stopping)");
       return std::unexpected(TarvoError(err::Cancelled{.what = "connection attempt", .source = nullptr}));
     }
-    if (wake == Wake::kTimeout) return fail({}, "timeout expired");
+    // No SQLSTATE: the server that ran out of time sent none.
+    if (wake == Wake::kTimeout) return fail({}, timeout_text(conn.get()));
     status = PQconnectPoll(conn.get());
   }
   if (PQstatus(conn.get()) != CONNECTION_OK) {
